A script has no way to put the simulated EEPROM into write protection, so nobody can try out how a program behaves when the chip's WP pin is held high. Add a script verb, `protect on|off`. While protection is on, a data write over the bus is still acknowledged, but its stop changes no byte, starts no write cycle and saves no file. The `set` verb keeps working, and a board reset leaves the protection as it is. The status should show that protection is on and how many writes were discarded. The verb help and the unknown-verb message should name the new verb.

Today the model has one outcome for a data write that reaches its stop. `stop` copies each pending byte into `memory_`, advances the pointer, sets `busy_until_` to the current time plus `write_cycle_us_`, and counts a cycle. Nothing in that path asks whether the chip is allowed to store. The verbs offer no help either, because the message for an unknown verb lists `set` and `dump` and nothing else.

That leaves out a failure that is hard to notice on real hardware. An EEPROM with its WP pin high typically acknowledges the address and the data like any other write, then ignores the data and is ready again at once. The bus reports success, so a program finds out only if it reads the bytes back. A simulator is a good place to exercise that read-back, and at present the model cannot produce the situation.

I make the decision in `stop`, not in the bus call that accepts the bytes. Refusing the transfer there would be the obvious shortcut, but by the `I2CDevice` contract a false result means that the device did not acknowledge its address. The program would then see an error code, which is exactly what a protected chip does not give it. Deciding at the stop keeps the transfer successful and changes only what happens afterwards.

Inside `stop`, the loop still runs over the pending bytes, but it stores a byte only when `write_protected_` is false. The offset advances either way, so the pointer ends where a stored write would have left it. I take this to be the likely behaviour of the chip, since its address counter follows the bytes it receives. It also keeps a later read from the pointer independent of the protection setting. After `pending_` is cleared, a protected chip increments a counter and returns before the busy time, the cycle count and the save.

An example makes the difference concrete. Take 32-byte pages, the pointer at 62 and three data bytes 1, 2 and 3. In the present code `base` is 32 and `offset` starts at 30, so the bytes land at 62, 63 and 32, the pointer becomes 33, `busy_until_` moves forward and `cycles_` rises by one. With protection off the new code gives the same result. With protection on, addresses 62, 63 and 32 keep their old values and the pointer still becomes 33, while `busy_until_` and `cycles_` do not move and the count of discarded writes rises by one.

Because `busy_until_` is not touched, a program that polls for the end of the write gets its acknowledgement on the first try. The early return also skips `save_locked`, so a protected write does not rewrite the file with identical contents. If protection is switched on while an earlier write cycle is running, that cycle simply runs out, because the setter changes only the flag. A write whose stop has not arrived yet follows the setting in force when it does arrive.

The flag needs the same mutex as the rest of the chip's state, since script verbs run on other threads than the bus calls. The setter and the two getters therefore take the lock, as the neighbouring methods do. `stop` already holds it when it reads the flag, so it reads the member directly and does not go through the getter, which would lock the same mutex a second time.

The WP pin is wiring and not something the chip remembers, so a board reset should not change it. `power_on` resets the pointer and other volatile state, and I leave the flag and the counter out of it. Its comment names what stays, so it has to mention both. The `set` verb writes to the memory past the bus protocol, and I let it store while protection is on. That way a script can prepare contents in a protected chip without switching the protection off first.

On the parsing side, `EepromAction` tells its two verbs apart with `bool dump`. A third verb could get a second boolean, but then the struct could claim to be a dump and a protect at once. A small enum with `kSet`, `kDump` and `kProtect` rules that out, and `perform` then tests for the verb it means instead of for "not dump". The value itself goes through `part_args::parse_on_off`, which the button's `bounce` verb already uses, so a wrong word is rejected with the shared wording. The registered syntax `protect on|off` uses the choice form that the registry can check before a script runs.

A write that vanishes silently is right for the program under test but unhelpful for the person watching the board. `status` therefore adds ", write-protected" while the flag is set, and the number of discarded writes once there is one. The count stays after protection is turned off, because it may explain why the expected bytes are missing. A chip that has never been protected shows the same status text as today, so anything that displays it is unaffected by default.

The message for an unknown verb has to change, because it lists what an EEPROM knows and would otherwise be incomplete. Its opening and its quoted verb at the end stay. The comment at the top of the source says that the stop stores the data, starts the busy time and saves the file, which no longer holds in every case, so it gets the exception.

A test should turn protection on, write address and data over the bus and check that the transfer succeeds, that `contents()` is unchanged, that `busy()` is false and that `write_cycles()` is still 0, with the pointer advanced. It should then check that `set` still stores, that a board reset keeps the protection, and that the same bus write is stored after `protect off`. A chip with a file should leave that file alone during a protected write. The argument checks deserve a case each: no word, two words, and a word other than on or off.

@@ -1,9 +1,10 @@
 /*
  * Models an I2C EEPROM whose contents can be kept in a file. The nested Chip answers the bus: a
  * write only sets the address pointer and collects data, and the stop that follows stores the
- * data, starts the busy time and saves the file. EepromModel owns the chip's attachment to the bus
- * and offers verbs that reach the memory directly, past the bus protocol. Bus calls and verbs
- * share the chip's state under one mutex.
+ * data, starts the busy time and saves the file, unless the chip is write-protected: then the stop
+ * discards the data. EepromModel owns the chip's attachment to the bus and offers verbs that reach
+ * the chip directly, past the bus protocol. Bus calls and verbs share the chip's state under one
+ * mutex.
  */
 #include "pigsim/eeprom.hpp"
 
@@ -112,11 +113,18 @@
     const size_t base = pointer_ - pointer_ % page_;
     size_t offset = pointer_ % page_;
     for (uint8_t byte : pending_) {
-      memory_[base + offset] = byte;
+      // The pointer moves on over the bytes of a protected write too.
+      if (!write_protected_) memory_[base + offset] = byte;
       offset = (offset + 1) % page_;
     }
     pointer_ = base + offset;
     pending_.clear();
+    // The bus has acknowledged every byte by now, so the program sees a write that went well. The
+    // chip starts no write cycle for it and answers again at once, and the file stays untouched.
+    if (write_protected_) {
+      ++discarded_;
+      return;
+    }
     // The memory already holds the new bytes; the busy time only makes the bus calls refuse until
     // it has passed.
     busy_until_ = board_.system().now_us() + write_cycle_us_;
@@ -132,7 +140,24 @@
     save_locked();
   }
 
-  // Resets what a real chip loses without power; the memory and the count of write cycles stay.
+  // Acts like the level at the chip's WP pin. It counts when a write's stop arrives: a write cycle
+  // already started runs to its end. Only writes over the bus are affected; set() still stores.
+  void set_write_protected(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    write_protected_ = on;
+  }
+  bool write_protected() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return write_protected_;
+  }
+  // The writes whose data the protection has kept out of the memory so far.
+  uint64_t discarded() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return discarded_;
+  }
+
+  // Resets what a real chip loses without power. The memory and the counts of write cycles and
+  // discarded writes stay, and so does the write protection, which is wiring and not chip state.
   void power_on() {
     std::lock_guard<std::mutex> lock(mutex_);
     pointer_ = 0;
@@ -201,6 +226,8 @@
   std::vector<uint8_t> pending_;  // a write's data bytes, stored at its stop
   uint64_t busy_until_ = 0;
   uint64_t cycles_ = 0;
+  bool write_protected_ = false;
+  uint64_t discarded_ = 0;  // writes that ended while write-protected
   std::string save_error_;
 };
 
@@ -234,7 +261,9 @@
 // A verb's values, checked against the chip's size: the same parse checks a
 // script before it runs and carries the verb out.
 struct EepromAction {
-  bool dump = false;
+  enum class Verb { kSet, kDump, kProtect };
+  Verb verb = Verb::kSet;
+  bool protect = false;  // protect's: on or off
   size_t address = 0;
   std::vector<uint8_t> bytes;  // set's
   size_t count = 0;            // dump's
@@ -262,10 +291,16 @@
     action.address = size_t(value);
     if (!part_args::parse_unsigned(args[1], size, value, "the count", error)) return error;
     action.count = size_t(value);
-    action.dump = true;
+    action.verb = EepromAction::Verb::kDump;
     return {};
   }
-  return "an EEPROM knows set ADDRESS BYTE... and dump ADDRESS COUNT, not '" + verb + "'";
+  if (verb == "protect") {
+    if (args.size() != 1) return "protect takes one argument: on or off";
+    if (!part_args::parse_on_off(args[0], action.protect, "protect", error)) return error;
+    action.verb = EepromAction::Verb::kProtect;
+    return {};
+  }
+  return "an EEPROM knows set ADDRESS BYTE..., dump ADDRESS COUNT and protect on|off, not '" + verb + "'";
 }
 
 }  // namespace
@@ -279,7 +314,11 @@
   EepromAction action;
   const std::string error = parse_eeprom_action(verb, args, chip_->size(), action);
   if (!error.empty()) return error;
-  if (!action.dump) {
+  if (action.verb == EepromAction::Verb::kProtect) {
+    chip_->set_write_protected(action.protect);
+    return {};
+  }
+  if (action.verb == EepromAction::Verb::kSet) {
     chip_->set(action.address, action.bytes);
     return {};
   }
@@ -304,6 +343,10 @@
   std::string status = std::to_string(chip_->size()) + " bytes, pointer " + part_args::hex(pointer(), 4) + ", " +
                        std::to_string(write_cycles()) + " write cycles";
   if (busy()) status += ", writing";
+  if (chip_->write_protected()) status += ", write-protected";
+  // Shown after the protection is off again too, because it explains bytes that are missing.
+  const uint64_t discarded = chip_->discarded();
+  if (discarded != 0) status += ", " + std::to_string(discarded) + " writes discarded";
   const std::string error = chip_->save_error();
   if (!error.empty()) status += "; " + error;
   return status;
@@ -351,7 +394,8 @@
   kind.summary = "a 24C32-style I2C EEPROM: address pointer, sequential reads, page writes with a 5 ms write "
                  "cycle, contents kept in a file if given";
   kind.verbs = {{"set ADDRESS BYTE...", "stores bytes directly"},
-                {"dump ADDRESS COUNT", "prints COUNT bytes from ADDRESS in hex"}};
+                {"dump ADDRESS COUNT", "prints COUNT bytes from ADDRESS in hex"},
+                {"protect on|off", "write protection, as by the WP pin: bus writes are acknowledged but not stored"}};
   kind.make = make_eeprom;
   registry.add(std::move(kind));
 }
